When a document is not well formed, the log line that reports the failed parse gives only libxml2's result number. The parser messages logged before it carry no separate position either, so with a long profile the reader has to search for the bad spot by hand. The failure line should also say where the parse went wrong: the line, the column when libxml2 knows it, and the elements that were open at that point. If several errors are reported, it should point at the one that made the parse fail. Return codes, handler events and the existing parser messages stay as they are.

When `xmlParseDocument` returns a nonzero result, `parseMemory` sets `rc` to `GLOBAL_ERROR_UNEXPECTED` and logs one line whose only detail is `result %d`. For a document that is not well formed, that number is -1 as far as I know, so it says that the parse failed and nothing about where. The reader of the log learns no line, no column and no element.

The other source of information is `errorCB`, which formats libxml2's message and logs it behind `xml errorCB:`. It discards its context argument with `(void)ctx`, so it cannot add anything about the state of the parse. Some libxml2 messages mention a line in their own wording, but many do not, and none of them says which elements were open. In a profile with many similar entries, that is often what someone needs in order to find the right one.

The means to do better are already in place. `ctxt->userData` points at the `Events` object of this parse, and the start and end callbacks already cast their context to it. libxml2 hands the same user data to the error callback, so `errorCB` can reach per-parse state in the same way. `Events` is defined in this source file, so it can grow without touching the header, and `errorCB` keeps its signature.

For the position I use the error record that libxml2 keeps in the parser context, read through `xmlCtxtGetLastError`. It is filled in before the error callback runs, and it holds the line, the column in `int2` and the severity level. Reading `ctxt->input` directly would give a line and a column too, but not the level, and I need the level to choose between several errors. `Events` therefore also holds the context pointer, which stays valid for the whole parse.

A simpler idea is to ask for the last error once `xmlParseDocument` has returned and leave the callback alone. I reject it because libxml2 may carry on after a fatal error and report follow-on errors, such as missing end tags, nearer the end of the document. The last error would then send the reader to the wrong place. The open elements are also only meaningful at the moment the error is reported, so the place has to be captured inside the callback.

Not every call to `errorCB` means that the parse fails. libxml2 can report an error below the fatal level and still return 0. If such an error comes first and a fatal one follows, the first position is not the cause of the failure. `recordError` therefore keeps the first error it meets, lets the first fatal one replace it, and ignores everything after that. If only lesser errors occur and the result is still nonzero, the first of them is used.

The element path is one string, `openElements`, inside `Events`. `enterElement` appends a slash and the name, and `leaveElement` erases from the last slash. This works because an XML name cannot contain a slash. A vector of strings would be the obvious alternative, but it would allocate for longer names, whereas this struct exists so that the events of a parse can reuse their buffers. Element names are markup rather than values, so the path needs no wiping, just as `name` is not wiped in the destructor.

Take a three-line document: `<Profile>`, then `<Server>`, then `</Profile>`. Today the failure line ends in `result -1`. With the change, `openElements` is `/Profile/Server` when libxml2 reports the mismatched end tag, because the error comes before any end event for `Server`. The line then reads `result -1, error at line 3`, followed by a column and `inside /Profile/Server`. I do not state the column here, because it depends on how far libxml2 has read when it notices the mismatch.

There is a boundary worth knowing. libxml2 calls the start callback only after it has read the whole start tag with its attributes. For `<a><b x=1/></a>`, the missing quotes are therefore reported while the path is still `/a`, not `/a/b`. That is still correct, since `b` has not been opened, and the line and column lead to the tag itself. If the error falls before or after the root element, the path is empty and the text leaves out the `inside` part.

Deep nesting or long names could make the path longer than a log line should be, and a plain cut at the end would lose the innermost elements, which matter most. `describePlace` therefore keeps the tail, limited by `MAX_LOGGED_PATH` at 512 bytes, and starts it at a slash so that no name is split. With 60 nested elements whose names have ten characters, the path is 660 bytes. The search for a slash starts at offset 148 and finds one at 154, so the text shows `...` and the innermost 46 names. If the last name alone exceeds the limit, it is kept whole and the logger's own size limit applies.

A parser without a handler still works as it does now. The callbacks return after `haveHandler` has logged the missing manager, so the path stays empty in that case. `errorCB` does not depend on the handler, so line and column are still recorded. It also tolerates a null context, because until now it ignored the argument and a direct call with null was harmless.

I leave the `xml errorCB:` messages exactly as they are. Adding a position to each of them would change a text that someone may filter on, and it would repeat the open elements for every follow-on error. The failure line keeps `result %d` at its start and only gains text after it, so a search for that beginning still matches. `XmlParser` passes on the value it gets from `startParser` and `parseText`, and `rc` is set just as before.

The cost for well-formed documents is small. Each element adds an append and an erase on a string whose capacity is kept, and no error record is read unless libxml2 reports an error. The path is copied at most twice per parse: once for a lesser error and once for the first fatal one. The descriptive text is built only when the result is nonzero.

A test should capture the log and check that the three-line document yields line 3 and `/Profile/Server`, and that an error after a closed sibling does not name that sibling. It should also check that an error after the root element gives a line and no path, that a follow-on error does not replace the first fatal place, and that a path above 512 bytes is shortened at a slash. A well-formed document should still return 0 and log no failure line.

@@ -56,6 +56,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where in the document an error was met: the line and column libxml2 gives (0 when it has
+// none) and the elements open at that moment, outermost first, as "/Outer/Inner".
+struct ErrorPlace
+{
+    int line = 0;
+    int column = 0;
+    bool fatal = false;
+    std::string elements;
+};
+
+// An element path longer than this loses its outermost elements in the log.
+constexpr size_t MAX_LOGGED_PATH = 512;
+
+// The place as the end of a log text; empty when no place is known.
+std::string describePlace(const ErrorPlace& place)
+{
+    if (place.line <= 0) {
+        return std::string();
+    }
+    std::string text = ", error at line " + std::to_string(place.line);
+    if (place.column > 0) {
+        text += ", column " + std::to_string(place.column);
+    }
+    if (!place.elements.empty()) {
+        // The innermost elements say most, so a long path keeps its tail, in whole names.
+        size_t start = 0;
+        if (place.elements.size() > MAX_LOGGED_PATH) {
+            start = place.elements.find('/', place.elements.size() - MAX_LOGGED_PATH);
+            if (start == std::string::npos) {
+                start = place.elements.rfind('/');
+            }
+        }
+        text += start == 0 ? ", inside " : ", inside ...";
+        text.append(place.elements, start, std::string::npos);
+    }
+    return text;
+}
+
 void initLibxmlOnce()
 {
     static std::once_flag once;
@@ -69,7 +107,7 @@
 // and the buffers when the parse ends.
 struct KVNSaxParser::Events
 {
-    explicit Events(XmlMgr* h) : handler(h) {}
+    Events(XmlMgr* h, xmlParserCtxtPtr c) : handler(h), ctxt(c) {}
     ~Events()
     {
         wipeXmlString(text);
@@ -78,11 +116,49 @@
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
+    // Adds the element called name to the open ones.
+    void enterElement()
+    {
+        openElements += '/';
+        openElements += name;
+    }
+
+    // Drops the innermost open element (an XML name holds no slash).
+    void leaveElement()
+    {
+        const size_t last = openElements.rfind('/');
+        if (last != std::string::npos) {
+            openElements.erase(last);
+        }
+    }
+
+    // Notes the place of the error libxml2 is reporting. The first error counts, as later
+    // ones often only follow from it; but one that does not fail the parse gives way to
+    // the first fatal one.
+    void recordError()
+    {
+        const xmlError* error = xmlCtxtGetLastError(ctxt);
+        if (error == nullptr) {
+            return;
+        }
+        const bool fatal = error->level == XML_ERR_FATAL;
+        if (errorPlace.fatal || (errorPlace.line > 0 && !fatal)) {
+            return;
+        }
+        errorPlace.line = error->line;
+        errorPlace.column = error->int2;
+        errorPlace.fatal = fatal;
+        errorPlace.elements = openElements;
+    }
+
     XmlMgr* handler;
+    xmlParserCtxtPtr ctxt;  // not owned; valid while the parse runs
     std::string name;
     std::string text;
     std::string attrName;
     std::string attrValue;
+    std::string openElements;  // "/Outer/Inner"; empty outside the root element
+    ErrorPlace errorPlace;
 };
 
 // A document in memory that libxml2 reads as it parses: each request is filled whole
@@ -222,7 +298,7 @@
     // context: libxml2 resolves entities declared in the document's internal subset only
     // when the user data is the context itself, so this way no declared entity is ever
     // expanded (the predefined ones and character references still are).
-    Events events(m_handler);
+    Events events(m_handler, ctxt);
     ctxt->userData = &events;
 
     // A zeroed record with only these four callbacks; initialized stays 0, so libxml2
@@ -245,8 +321,8 @@
     long rc = 0;
     if (result != 0) {
         rc = GLOBAL_ERROR_UNEXPECTED;
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "xmlParseDocument", rc, "result %d",
-                              result);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "xmlParseDocument", rc, "result %d%s",
+                              result, describePlace(events.errorPlace).c_str());
     }
     if (ctxt->myDoc != nullptr) {
         xmlFreeDoc(ctxt->myDoc);
@@ -263,6 +339,7 @@
         return;
     }
     parseAttribute(events->name, name);
+    events->enterElement();
     events->handler->addElement(events->name);
     if (attrs == nullptr) {
         return;
@@ -289,6 +366,7 @@
     }
     parseAttribute(events->name, name);
     events->handler->endElement(events->name);
+    events->leaveElement();
 }
 
 void KVNSaxParser::elementValueCB(void* ctx, const unsigned char* chars, int len)
@@ -309,7 +387,11 @@
 
 void KVNSaxParser::errorCB(void* ctx, const char* format, ...)
 {
-    (void)ctx;
+    // The place goes into the one line that reports the failed parse, not into each message.
+    Events* events = static_cast<Events*>(ctx);
+    if (events != nullptr) {
+        events->recordError();
+    }
     char message[1024];
     message[0] = '\0';
     if (format != nullptr) {
